An IN or NOT IN condition on constants writes every value into one SQL list, however many there are. Some databases cap how many entries such a list may hold and reject the whole statement, so a report with a long selection cannot run there. Let a universe state its database's cap in a parameter named MAX_INLIST_VALUES. A longer list of values should then be written as several lists within the cap, with the same meaning and safely beside neighbouring conditions. Without the parameter, or with zero or a negative number, the SQL must stay as it is.

The one-operand branch of GenerateCondition appends the operator text to the object's expression and then, for kQNOpInList and kQNOpNotInList, loops from 0 to first->GetValueCount() and appends each value. Nothing in that loop looks at how many values there are. A selection of five thousand constants becomes one list of five thousand entries.

That is correct SQL in principle, but databases differ in what they accept. Some refuse a list above a fixed number of entries, and then the whole statement fails, not just this condition. The generator is the right place to deal with it, because the user's condition is perfectly reasonable and only its written form is the problem.

The cap belongs to the database, so I don't want a fixed number in the code. A constant such as 1000 would also change the SQL for installations where long lists work today. The generator already has IntParameter, which takes a key and a fallback, so I read MAX_INLIST_VALUES through it with a fallback of 0. It probably answers that fallback when the universe doesn't set the key, and that still has to be checked for a universe without any parameters.

The rewriting itself is simple logic. Membership in a long list is the same as membership in one of several shorter lists, so the parts of an IN are joined with OR. For NOT IN the object has to be missing from every part, so the join is AND. Both hold under SQL's three-valued logic too: a null object or a null among the values gives the same outcome in split and unsplit form.

Take an object whose expression is T.C, the values 10, 20 and 30, and operator text that reads IN. The present lines give T.C  IN  (10, 20, 30), with two spaces on either side of the operator. With the cap at 2, the new lines give ( T.C  IN  (10, 20) OR T.C  IN  (30)  ). With NOT IN as the operator text, the result is ( T.C  NOT IN  (10, 20) AND T.C  NOT IN  (30)  ).

With the cap at 3 the same input stays a single list, because the test is count <= limit: a list exactly as long as the cap is allowed. A cap of 0 or below takes the same path through limit <= 0. On that path the text is assembled from the same pieces as today, including the bare pair of parentheses that an operand without values would give.

The outer parentheses matter because of the neighbours. WriteConditionList gives each condition one level and one link, and a bare OR inside a line's text would regroup with an AND next to it. Wrapped, the split test is still one term. I wrap the NOT IN form as well, although AND would often survive without it, because one shape is easier to reason about when an OR stands beside it.

I did consider splitting in WriteConditionList instead, by pushing several lines with their own links. That would mean inventing bracket levels for the extra lines and deciding which of them carries the restriction. It would also tie the cap to the list writer, while the oversized text is really produced in GenerateCondition. Keeping the split inside the condition's own text leaves level, link and restriction as they are.

Not every operand can be split. The present parenthesis test leaves out prompts, host values, host lists and the sub-query types, whose text is written without a surrounding list. For a prompt, the number of entries is probably only known once it is answered, so there is nothing to count here. I keep that test as a small predicate, and only operands that pass it are measured against the cap. The others still go through the plain comma-separated loop.

Aggregate sub-queries need care, since today they are caught before the IN test. The new list path has to start before the operator text is appended, because each part needs the object's expression on its own. So I exclude aggregate sub-queries explicitly in that condition, and they still reach GenerateAggregateSubQuery with the expression and operator already in out.

For the structure, a new member function would need a declaration in the class, and this job doesn't call for one. GenerateOperand is public on _QNSqlGenerator, so helpers local to this source file can take the generator by reference and call it. A small struct carries the operand, operator text, data type and negation, which keeps the signatures short. One helper appends a run of values, one wraps such a run in the operator and parentheses, and one decides whether to split.

When the list is split, out holds the object's expression on entry, so I copy it, restart out with the opening parenthesis and repeat the copy before each part. The expression therefore appears once per part in the statement. That is unavoidable with this form and costs little for a column. If GenerateOperand fails halfway, the function returns 0 with a partly written out, exactly as the loop does now, and WriteConditionList returns before using the line.

The parameter is new to this code path, so a universe that already carries MAX_INLIST_VALUES for another purpose would start to see split lists. I think that is what its author would expect from the name, but it is worth checking whether anything else in the program reads the key. The value is read each time a parenthesised list is written, which is cheap next to formatting the values.

Tests should pin the text for three values under caps of 2 and 3, for both operators, plus a cap of 1 to show that every value gets its own part. An exact multiple is also worth a case: four values under a cap of 2 must give two parts and no empty third one. A run without the parameter should match the single-list text, and so should one with a negative value. Finally, a split IN linked by AND to another condition should show the parentheses around the ORs, and a prompt operand should come out unchanged with a cap set.

@@ -1,8 +1,14 @@
 // One condition as SQL: a predefined condition's text, or the object's
 // expression, the operator's text and its operands (constants, prompts,
 // lists, BETWEEN bounds, sub-requests and aggregate sub-queries); and a
-// condition list written under WHERE or HAVING.
+// condition list written under WHERE or HAVING. A list of values longer than
+// the universe parameter "MAX_INLIST_VALUES" allows is written as several
+// shorter lists.
 #include "generator_private.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "query/condition.h"
 #include "query/condition_part.h"
 #include "query/query.h"
@@ -12,9 +18,73 @@
 using stmtforge_internal::ResultIds;
 using stmtforge_internal::SortIds;
 
+namespace {
+
+// The universe parameter that bounds how many values one IN or NOT IN list may hold. Absent, zero
+// or negative, it sets no bound.
+constexpr std::string_view kMaxInListValuesKey = "MAX_INLIST_VALUES";
+
+// An IN or NOT IN test of an object against the values of one operand. The references are to the
+// caller's data, which outlives the test.
+struct ListTest {
+  const QNReqConditionOperand& operand;
+  const QNString& opText;
+  int32_t dataType;
+  bool negated;
+};
+
+// Whether an operand of this type is written as a list in parentheses. Prompts, host values, host
+// lists and sub-queries are not, and their length is not ours to bound.
+bool TakesParentheses(int32_t operandType) {
+  return operandType != kQNOperandPrompt && operandType != kQNOperandSubQueryAll &&
+         operandType != kQNOperandSubQueryAny && operandType != kQNOperandHostValue &&
+         operandType != kQNOperandHostList;
+}
+
+// Appends the operand's values from `begin` up to, but not including, `end`, with commas between.
+int AppendValues(_QNSqlGenerator& generator, const ListTest& test, int begin, int end, QNString& out) {
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
+    QNString value;
+    test.operand.GetValue(value, i);
+    if (!generator.GenerateOperand(test.dataType, test.operand.GetType(), value, out)) return 0;
+  }
+  return 1;
+}
+
+// Appends the operator and one list. The parentheses go around the whole list, not each value, so
+// two constants a and b give "(a, b)".
+int AppendList(_QNSqlGenerator& generator, const ListTest& test, int begin, int end, QNString& out) {
+  out += "  " + test.opText + "  (";
+  if (!AppendValues(generator, test, begin, end, out)) return 0;
+  out += ")";
+  return 1;
+}
+
+// Completes the test whose object expression `out` holds. More values than `limit` are spread over
+// several lists, each after its own copy of the expression: an object is in the long list when it
+// is in one of the parts, and outside it when it is outside all of them. The parentheses around
+// the parts make them one term for the neighbouring conditions.
+int WriteListTest(_QNSqlGenerator& generator, const ListTest& test, int limit, QNString& out) {
+  const int count = test.operand.GetValueCount();
+  if (limit <= 0 || count <= limit) return AppendList(generator, test, 0, count, out);
+  const QNString objectSql = out;
+  out = QNString("( ");
+  for (int begin = 0; begin < count; begin += limit) {
+    if (begin > 0) out += test.negated ? " AND " : " OR ";
+    out += objectSql;
+    if (!AppendList(generator, test, begin, std::min(begin + limit, count), out)) return 0;
+  }
+  out += "  )";
+  return 1;
+}
+
+}  // namespace
+
 // Writes one condition into out, replacing what was there. A predefined condition returns early
 // with its dictionary text in parentheses, which keep an OR inside it from mixing with its
-// neighbours. For the rest, operand count and type choose the form.
+// neighbours. For the rest, operand count and type choose the form; an IN or NOT IN list above the
+// universe's bound becomes several lists, in parentheses for the same reason.
 int _QNSqlGenerator::GenerateCondition(_QNGenSelect& select, QNString& out, QNReqCondition& condition) {
   out.Empty();
   QNUniverseDictionary* dictionary = universe_->GetDictionary();
@@ -52,24 +122,15 @@
     return 1;
   }
   if (n == 1) {
+    const bool inList = op == kQNOpInList || op == kQNOpNotInList;
+    const ListTest test{*first, opText, dataType, op == kQNOpNotInList};
+    // Comes before the operator is appended, because a split list repeats the bare expression.
+    if (inList && !first->IsAggregateSubQuery() && TakesParentheses(firstType)) {
+      return WriteListTest(*this, test, IntParameter(kMaxInListValuesKey, 0), out);
+    }
     out += "  " + opText + "  ";
     if (first->IsAggregateSubQuery()) return GenerateAggregateSubQuery(select, out, condition);
-    if (op == kQNOpInList || op == kQNOpNotInList) {
-      // The parentheses go around the whole list, not each value, so two constants a and b give
-      // "(a, b)". Prompts and host lists skip them.
-      const bool parenthesis = firstType != kQNOperandPrompt && firstType != kQNOperandSubQueryAll &&
-                               firstType != kQNOperandSubQueryAny && firstType != kQNOperandHostValue &&
-                               firstType != kQNOperandHostList;
-      if (parenthesis) out += "(";
-      for (int i = 0; i < first->GetValueCount(); ++i) {
-        if (i > 0) out += ", ";
-        QNString value;
-        first->GetValue(value, i);
-        if (!GenerateOperand(dataType, firstType, value, out)) return 0;
-      }
-      if (parenthesis) out += ")";
-      return 1;
-    }
+    if (inList) return AppendValues(*this, test, 0, first->GetValueCount(), out);
     QNString value;
     if (first->GetValueCount() > 0) first->GetValue(value, 0);
     return GenerateOperand(dataType, firstType, value, out);
@@ -132,6 +193,8 @@
     QNGenConditionLine line;
     line.level = condition->GetLevel();
     line.link = condition->GetLink();
+    // A split value list is still one line: its own parentheses let the level and the link above
+    // apply to the whole test.
     if (!GenerateCondition(select, line.text, *condition)) return 0;
     if (listType == kQNConditionsWhere && !condition->IsPredefinedCondition()) {
       const QNUniverseItem* item = dictionary->GetObject(condition->GetObjectId());
